Opening the portal window a second time in the same run can leave it blank. The hidden browser shares its cookies with earlier windows, so the portal may greet it without a logon form, and the visible browser is then never given an address. The same happens when the first page fails to load, or when its logon form is not one we can fill in and send. In these cases the operator should see the portal, or its failure page, after a short moment. A logon form that arrives late must still be answered, and the automatic logon must otherwise work as it does now.

The window depends on one sequence: the hidden `WebBrowser2` completes a page with a form named `logonForm`, the form is submitted, and the next completed page counts as the answer. Only at that answer does the visible `WebBrowser1` get its address, as the comment at the head of the file says. Any run of events that skips the logon therefore also skips the moment at which the operator gets something to look at.

The most ordinary way to skip it is success. All browsers of the run keep their cookies in one jar, and this window is created anew each time it is opened. If an earlier window has logged on and the portal still honours that session, the portal probably returns its entry page directly, with no logon form in it. `Form` then returns null, `WebBrowser2DocumentComplete` returns at `if (!form)`, and nothing else happens. The better the previous logon worked, the more likely the next window stays blank.

Two other paths end in the same place. A page that failed to load also signals `DocumentComplete`, and it holds no form, so an unreachable portal shows an empty window instead of the browser's failure page. A form that is found but not used, because its target is not on the portal or because `j_user` or `j_password` is missing, also returns early. In each case `loggingOn_` and `loggedOn_` both stay false, and that pair of values is exactly the condition I need to recognise.

The obvious repair is to call `WebBrowser1->Navigate(portal_)` right at the early return for a missing form. I don't want that, because a page without the form is not proof that no logon is coming. A portal entry page may be a small page whose script leads on to the real logon page. Navigating at once would load the visible browser before the session exists, show the operator a logon form, and then replace it when the hidden logon is answered. It would also leave the other early returns uncovered.

A short wait separates the two situations. When a page completes and no logon results from it, I start a single-shot timer of 2000 ms. If a following page brings the form, the logon is sent, the timer stops, and the portal is shown at the answer as today. If nothing comes, the timer opens the portal in the visible browser. The cost is two seconds of empty window for an operator whose session is still valid, which is a fair price for not racing a redirect.

The decision belongs in the handler connected to `DocumentComplete`, not in each early return. After `WebBrowser2DocumentComplete` has run, the two flags already say what became of the page: if either is set, a logon was sent or answered, and otherwise the page started none. Reading them once there covers the missing form, the foreign target and the missing field alike. It would also cover another early return added later, without anyone having to remember the timer.

The wait needs a little state of its own, and the class declaration stays as it is, so I put it in a small helper, `LogonWait`, in the anonymous namespace. It is a child of the window, in the same way as the right-click filter, so closing the window early destroys the timer together with it. The callback captures `this`, and that ownership is what makes the capture safe: a timer that no longer exists cannot fire into a closed window.

The helper also has to remember that its job is over. Suppose the timer has fired and the operator is working in the visible portal while the hidden page reloads itself. Without a memory, every such completion would start the timer again and send the operator back to the entry page two seconds later. So `End` sets `over_`, the timeout calls `End` before it shows the portal, and `Begin` does nothing once `over_` is set. The wait shows the portal at most once per window.

What the timeout must not do is set `loggedOn_`. Today a logon form that arrives five seconds after a page without one is still filled in and sent, and a slow line should not lose that. I leave both flags alone when the wait runs out, so a late form is still answered and the answer gives the visible browser the portal address again. The operator may then see the page load twice, but the second load has the session, and that is better than being left at a logon form.

Take the second window of a run, where the entry page completes and holds no `logonForm`. Under the present lines `form` is null, the function returns, both flags are false, and `WebBrowser1` has no address however long the operator waits. Under the new lines the handler sees both flags false and calls `Begin`. After 2000 ms the timeout runs and `WebBrowser1` navigates to `portal_`. The session in the shared cookies then applies to the visible browser as well.

Now take a page that only leads on, completing at 0 ms, with the logon form completing at 500 ms. The first completion starts the timer. The second sends the logon and sets `loggingOn_`, so the handler calls `End` and the timer never fires. The answer then shows the portal, and the visible browser is sent there exactly once, as it is now. If the form completes only at 3000 ms, the visible browser is sent to the portal at 2000 ms and again at the answer.

`Begin` restarts a running timer, so each page without a logon gets the full 2000 ms for its successor. A page that keeps reloading faster than that would postpone the portal indefinitely, but I consider that unlikely for an entry page, while a chain of two or three redirects is quite plausible. Measuring from the first page instead would cut such a chain short and produce the double load for no good reason.

Both handlers keep to the error rule that is already in place. The page handler still runs `WebBrowser2DocumentComplete` inside `RunGuarded`, and the timeout runs its callback inside `RunGuarded` too, since a timer is just another entry from the event loop. I create the helper before connecting the signal, so it exists even if a browser completes its first page during the `Navigate` call. With no host configured I expect no page to complete, so the timer should never start there.

A test with a substitute browser should complete one page without a form and check that the visible browser has no address at first and exactly one, the portal's, once the timer has run. It should then complete another such page and check that no further navigation follows. A second case should complete a page without a form followed by one with it, and expect one submit and one navigation at the answer. A third should let the wait run out first and expect the late form to be submitted all the same. The timer has an object name, so a test can find it and shorten its interval.

@@ -2,9 +2,11 @@
  * Logs on to a web portal in a hidden browser and then opens the portal in a visible one. The
  * constructor sends the hidden browser to the configured address; each page it completes comes to
  * WebBrowser2DocumentComplete(), where two flags tell the steps apart: waiting for the logon form,
- * waiting for the answer, done. The visible browser gets its address only at the answer. Without a
- * configured host a note takes its place. An application-wide event filter keeps right clicks away
- * from the window.
+ * waiting for the answer, done. The visible browser gets its address at the answer. A page that
+ * starts no logon (the session of an earlier window still holds, the page failed to load, its form
+ * cannot be used) starts a short wait instead: when no logon is sent before it runs out, the visible
+ * browser gets the address without one. Without a configured host a note takes its place. An
+ * application-wide event filter keeps right clicks away from the window.
  */
 #include "devices/sap.h"
 
@@ -21,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -62,6 +67,47 @@
 
 const char* kFilterName = "right_click_filter";
 
+const char* kLogonWaitName = "logon_wait_timer";
+// Long enough for a page that only leads on to the logon form to be followed by it, short enough
+// for an operator who looks at an empty window.
+const int kLogonWaitMs = 2000;
+
+// The wait for a logon after the hidden browser has completed a page that started none. When it
+// runs out, the portal is shown without a logon of this window. It does so at most once: pages the
+// hidden browser completes later must not take the operator back to the entry page.
+class LogonWait : public QObject {
+  public:
+    // The window is the parent, so a window closed during the wait takes the timer with it and
+    // showPortal is not called after the window is gone.
+    LogonWait(QObject* window, std::function<void()> showPortal)
+        : QObject(window), showPortal_(std::move(showPortal)), timer_(new QTimer(this)) {
+        timer_->setObjectName(QLatin1String(kLogonWaitName));
+        timer_->setSingleShot(true);
+        timer_->setInterval(kLogonWaitMs);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            End();
+            RunGuarded(showPortal_);
+        });
+    }
+
+    // A page came that started no logon. A wait already running starts afresh, so that each page
+    // of a chain of redirects leaves the next one the whole time.
+    void Begin() {
+        if (!over_) timer_->start();
+    }
+
+    // The logon was sent (its answer shows the portal), or the wait ran out: no further wait.
+    void End() {
+        over_ = true;
+        timer_->stop();
+    }
+
+  private:
+    std::function<void()> showPortal_;
+    QTimer* timer_;
+    bool over_ = false;
+};
+
 bool sameSite(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -112,8 +158,18 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     layout->addWidget(WebBrowser2->view());
     layout->addWidget(WebBrowser1->view(), 1);
-    connect(WebBrowser2, &WebBrowser::DocumentComplete, this,
-            [this](const QUrl& url) { RunGuarded([&] { WebBrowser2DocumentComplete(url); }); });
+    // The flags stay as they are when the wait runs out, so a logon form that comes later is still
+    // answered; the visible browser then gets the address again, now with the session.
+    auto* wait = new LogonWait(this, [this] { WebBrowser1->Navigate(portal_); });
+    connect(WebBrowser2, &WebBrowser::DocumentComplete, this, [this, wait](const QUrl& url) {
+        RunGuarded([&] { WebBrowser2DocumentComplete(url); });
+        // The flags tell what became of the page: with neither set it started no logon, whatever
+        // the reason, and nothing else would show the portal.
+        if (loggingOn_ || loggedOn_)
+            wait->End();
+        else
+            wait->Begin();
+    });
 
     portal_ = PortalAddress();
     if (portal_.isEmpty()) {
@@ -131,7 +187,9 @@
 
 // The order of the tests matters. While loggingOn_ is set, the next completed page is taken as the
 // answer to the logon and is not searched for a form; once loggedOn_ is set, later pages in the
-// hidden browser are ignored. So the logon is sent once per window.
+// hidden browser are ignored. So the logon is sent once per window. A return that leaves both flags
+// false means that the page started no logon; the caller then begins the wait after which the
+// portal is shown without one.
 void Tsapf::WebBrowser2DocumentComplete(const QUrl& url) {
     if (loggingOn_) {
         // The portal answered the logon: the session is known, the portal is shown.
@@ -143,11 +201,13 @@
     }
     if (loggedOn_) return;
     HtmlForm* form = WebBrowser2->Form(QStringLiteral("logonForm"));
-    if (!form) return; // a page without the logon form is left alone
+    // No logon form: the portal may know the session already (the browsers share their cookies), the
+    // page may have failed to load, or it only leads on to the form. The wait tells them apart.
+    if (!form) return;
     // The account goes to the configured portal only: the page and the form's target both on it.
     if (!sameSite(url, portal_) || !sameSite(url.resolved(QUrl(form->action)), portal_)) return;
     // The values go into a copy of the form. If one of the two fields is missing, nothing is
-    // submitted and loggingOn_ stays false, so a later page can still be tried.
+    // submitted and loggingOn_ stays false: the wait begins, and a later page can still be tried.
     HtmlForm logon = *form;
     if (!logon.setValue(QStringLiteral("j_user"), SapUser) ||
         !logon.setValue(QStringLiteral("j_password"), SapPassword))
